The launch tests only pin what happens when the screen server cannot be started: the adb path does not exist and the error text is checked. A start that works is not covered. We want tests, needing no device, showing that a started client receives the device key and the full server shell command, that its standard output and standard error can both be read, and that killing a running client reaps it and also ends what it started. Otherwise a wrong argument or a leftover process could slip through. The program itself must not change.

The launch test that exists now, `StartFailureIsWorded`, gives `spawn_server` the adb path `/nonexistent/adb`, so no client process ever runs in it. That pins the failure side well, but the side that matters in daily use stays unproven: the arguments adb receives, the two output pipes, and what `kill` leaves behind. A swapped argument or a surviving child would not make that test fail.

The behaviour to pin is already promised by the header that declares `spawn_server`. It says the server starts through `adb -s <key> shell <command>`, that standard output and error are pipes whose reading ends the owner takes, and that `kill` ends the process group and reaps the process. I only assert those promises, so the new cases should hold with the program as it stands.

A real adb would need a device, which a unit test should not depend on. `SpawnRequest` takes the adb path as a field, so a small executable shell script can take its place. This runs the real launch path with a real process and real pipes, and nothing in the program has to open up for testing. The alternative would be some injectable launcher, which would mean changing production code and would then skip the very code I want to exercise.

The first case lets the script print its arguments with `echo "$*"` and write `trouble` to standard error. With the key `127.0.0.2:30000`, the scid `0x4010` and the jar for fingerprint `8601ec8c`, standard output must begin with `-s 127.0.0.2:30000 shell CLASSPATH=/data/local/tmp/.vornale-scrcpy-4.1-8601ec8c.jar` and carry `scid=00004010` further on. I build the expected command with `server_shell_command` instead of typing it out again. The case is about whether `spawn_server` passes on that text together with the key, not about the option list itself. `"$*"` joins the arguments with spaces, so the case pins their order and text but does not insist on how the command is split into arguments.

The second case is about killing. Its script starts `sleep 60` in the background, prints `up` and waits. The background `sleep` inherits standard output, so the pipe reaches its end only once both the shell and the `sleep` are gone. If `kill` reached only the shell, the `sleep` would keep the pipe open and the read after the kill would not come back empty. That makes the end of the pipe a usable sign that the whole group has ended.

Reaping needs its own check, because a zombie has already closed its descriptors and would look finished from the pipe alone. After `r->kill()` I therefore send signal 0 to the remembered pid and expect `-1`. A zombie still accepts signal 0, so this expectation fails if the process was ended but never waited for. The pid has to be copied before the kill, since the handle may well forget it afterwards.

Timing is the usual trap here. The test reads the three bytes of `up` and its newline before it kills anything, so the `sleep` has already been started by then and the case cannot pass just because the script was ended too early. `exited()` is checked between those two steps, while the shell is still waiting on the `sleep`, so `false` is the only correct answer there.

Reading must not be able to hang the test run. The reading helper waits with `poll` for at most ten seconds at a time and returns `std::nullopt` when nothing arrives and the pipe does not end. That value equals neither `"up\n"` nor the empty string, so a stuck pipe becomes a failed check. Ten seconds is also well below the 60 seconds of the `sleep`, so a surviving child cannot end by itself in time to satisfy the last check. Using `poll` before each `read` also means that I need not know whether the descriptors are in blocking mode.

Each new case needs a directory for its script, and the fingerprint test already builds one from a name and the pid. I would move that into one helper and let the fingerprint test use it too, so there are not two spellings of the same idea. Its path does not change: for pid 4242 the directory name is `jar_identity_4242` both before and after. The two launch cases use different names, so neither can find the other's script.

The includes need `<poll.h>`, `<signal.h>` and `<unistd.h>`, the last of which also declares the `getpid` that the directory name already depends on. The opening comment should mention that a script runs in adb's place, because a reader could otherwise think a device is required. The failure test keeps its nonexistent path and stands after the new cases.

@@ -3,18 +3,54 @@
  * command, the identity of the local jar, the gate that recognises a shared build, and the wording
  * of a failed start. The jar's fingerprint also names its path on the device, so the identity
  * tests check both. The gate is process-wide state, set by a call or an environment variable, and
- * its test undoes both settings before it ends.
+ * its test undoes both settings before it ends. The tests of a working launch run a shell script in
+ * adb's place, so they need no device.
  */
 #include "stream/session/jar_identity.hpp"
 #include "stream/session/scrcpy_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
 
 namespace vornale {
 namespace {
+
+// A directory of this process's own; the test that asks for it removes it.
+std::filesystem::path make_scratch_dir(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A request whose adb is a shell script with the given text, written into dir.
+SpawnRequest scripted_request(const std::filesystem::path& dir, const std::string& script) {
+  SpawnRequest req;
+  req.adb = dir / "adb";
+  req.device_key = "127.0.0.2:30000";
+  std::ofstream(req.adb) << "#!/bin/sh\n" << script;
+  std::filesystem::permissions(req.adb, std::filesystem::perms::owner_all);
+  return req;
+}
+
+// Up to limit bytes, fewer when the pipe ends first; nullopt when ten seconds pass with neither
+// another byte nor the end.
+std::optional<std::string> read_pipe(const UniqueFd& fd, std::size_t limit) {
+  std::string text;
+  while (text.size() < limit) {
+    pollfd ready{fd.get(), POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) return std::nullopt;
+    char c = 0;
+    if (::read(fd.get(), &c, 1) != 1) break;
+    text += c;
+  }
+  return text;
+}
 
 TEST(ServerOptions, OrderedListForBothShapes) {
   EXPECT_EQ(server_options(0x4010, ServerOptions{0, 30, 4000000, 128000, false}, false),
@@ -44,8 +80,7 @@
             "8601ec8c");
   EXPECT_EQ(fingerprint_text(fnv1a64({})), "84222325");
 
-  const auto dir = std::filesystem::temp_directory_path() / ("jar_identity_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = make_scratch_dir("jar_identity");
   const auto jar = dir / "scrcpy-server";
   // The temporary stream closes at the end of the statement, so the byte is on disk before the jar
   // is read.
@@ -83,6 +118,36 @@
   ::unsetenv(SHARED_BUILD_GATE_ENV);
 }
 
+TEST(SpawnServer, ClientGetsCommandAndBothPipes) {
+  const auto dir = make_scratch_dir("spawn_command");
+  auto req = scripted_request(dir, "echo \"$*\"\necho trouble >&2\n");
+  req.device_jar = device_jar_path("8601ec8c");
+  req.scid = 0x4010;
+  req.options = ServerOptions{1280, 60, 8000000, 128000, true};
+  auto r = spawn_server(req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_pipe(r->take_stdout(), 4096),
+            "-s 127.0.0.2:30000 shell " + server_shell_command(req.device_jar, req.scid, req.options, false) + "\n");
+  EXPECT_EQ(read_pipe(r->take_stderr(), 4096), "trouble\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SpawnServer, KillEndsTheWholeGroup) {
+  const auto dir = make_scratch_dir("spawn_kill");
+  // The background sleep holds the output pipe too, so the pipe ends only when the sleep is gone.
+  auto r = spawn_server(scripted_request(dir, "sleep 60 &\necho up\nwait\n"));
+  ASSERT_TRUE(r) << r.error();
+  const auto out = r->take_stdout();
+  ASSERT_EQ(read_pipe(out, 3), "up\n");
+  EXPECT_FALSE(r->exited());
+  const pid_t pid = r->pid();
+  r->kill();
+  // Signal 0 still reaches a zombie, so a failure here means the process was reaped.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(read_pipe(out, 1), "");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SpawnServer, StartFailureIsWorded) {
   SpawnRequest req;
   req.adb = "/nonexistent/adb";
